A standing pad that cannot work gives no sign of it. If a PadView has no plate, or its plate is destroyed during play, the pad silently stops showing the player, and nothing says which pad is broken. addStandingPad also accepts a size so small that the plate ends up with a zero or negative scale, and it accepts non-finite sizes. A missing or destroyed plate should be reported once through the engine's usual error path, naming the pad's object. An unusable size should be refused with a clear message before any part is laid. Usable pads must behave as before.

PadView turns a count of the player's colliders into a growing plate, and its only link to that plate is the fill reference. In apply(), fill.get() returns null both when fill was never assigned and when the plate has been destroyed, and the next line simply returns. The view therefore keeps moving its amount towards 1 or 0, and amount() keeps answering as if the pad were filling, while nothing changes on the ground. Someone looking at a dead pad has no message to start from.

The engine already has a channel for this. Dereferencing an absent Ref throws MissingReference, which the engine catches at the callback boundary and logs, so the frame carries on. Using fill-> in apply() would reach that channel, but the exception would be built from the type alone and would not say which pad is at fault. I throw MissingReference myself instead, with a text that contains the object's name. That also avoids bringing in a separate logging path.

The difficulty is repetition. The file comment says that update() moves the amount each frame, so an unconditional throw in apply() could log an error on every frame of a fill, and again each time the player leaves. The Ref carries enough state to prevent that. A reference that once pointed at a plate still holds its life token after the plate dies, whereas an unset or reset one has no token. When apply() finds no plate but does find a token, it resets fill and throws. On the next call the token is gone and it returns quietly, as it does today. No new member is needed.

A fill that was never assigned has no token, so apply() would stay silent about it. start() covers that case by checking the token before it calls apply(), and it throws with a message saying that fill is not set. A plate that was assigned but destroyed before start() passes this check and is reported by apply() as destroyed, so the two causes get different texts. If other code assigns a new plate later, fill has a live target again and apply() scales it normally.

The second gap is in addStandingPad. The plate measures size.x - kEdge by size.y - kEdge, with kEdge at 0.16. Take a pad of 0.1 by 3: the present lines give the plate a full x scale of about -0.06, so it is mirrored on that axis. A side of exactly 0.16 gives a scale of zero, which is the singular matrix that the comment in apply() wants to avoid, and the 0.001 floor on the amount does not help because it is multiplied by that zero. With the check in place, the 0.1 by 3 pad throws std::invalid_argument, and the message gives the object, 0.100000 x 3.000000 and the limit 0.160000.

I prefer refusing to clamping. A clamped plate would hide a wrong number in the station's set-up, and the bars would still be laid for the bad size. The comparison is size.x <= kEdge, and the same for size.y, so a side equal to the bar width is refused too. NaN fails every ordered comparison and infinity is greater than kEdge, so neither would be caught by the bounds alone; std::isfinite handles both.

The check has to run before the first lay() call, otherwise a refused pad would leave its "Pad" part under the area. That is why kEdge moves above that call. The forge asks for 5 by 5, which gives a plate of 4.84 by 4.84 before and after. The other stations take their size from their own data, and those sides are probably far above 0.16. It still has to be checked whether anything catches std::invalid_argument while a level is being built, but stopping there on a wrong size is reasonable.

Tests should pin down that a side of 0.16 and an infinite side both throw and leave the area without children, and that 5 by 5 still returns a view. For the plate, a test should destroy it, let the player step on and off, and expect one error that names the object while amount() still reaches 1 and returns to 0. A view without fill should report once from start().

@@ -2,11 +2,15 @@
  * Counts the player's colliders in a pad's trigger and shows the result as a plate that grows or
  * shrinks. The trigger calls change only the count; each frame update() moves the amount towards 1
  * or 0, and apply() turns it into scale and visibility. addStandingPad() lays the pad and its
- * frame, then hands the plate to the view.
+ * frame, then hands the plate to the view. A view without its plate says so once, by an exception
+ * that the engine logs, and goes on counting; a size that leaves no room for the plate is refused.
  */
 #include "content/PadView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/Look.h"
 #include "platform/physics/Collider.h"
@@ -18,7 +22,21 @@
 
 namespace content {
 
+namespace {
+
+// Every message names the pad's object: a level has many pads, and the text alone must lead to
+// the broken one.
+std::string padFault(const eng::GameObject& pad, const std::string& what) {
+    return "standing pad on '" + pad.name() + "': " + what;
+}
+
+}  // namespace
+
 void PadView::start() {
+    // No token means that no plate was ever given; apply() reports one that was destroyed.
+    if (!fill.token())
+        throw eng::MissingReference(
+            padFault(gameObject(), "fill is not set, so there is no plate to show the player on"));
     // The plate is laid at full size and update() skips an amount already at its target, so it is
     // emptied here.
     apply();
@@ -46,7 +64,14 @@
 
 void PadView::apply() {
     eng::Transform* t = fill.get();
-    if (!t) return;
+    if (!t) {
+        // A destroyed plate still has its token. Dropping the reference takes the token away, so
+        // the loss is reported once and not on every frame of a fill.
+        if (!fill.token()) return;
+        fill.reset();
+        throw eng::MissingReference(
+            padFault(gameObject(), "the plate was destroyed, so the pad no longer shows the player"));
+    }
     // Never quite zero: a zero scale would make the plate's matrix singular.
     const float k = std::max(amount_, 0.001f);
     t->setLocalScale(eng::Vec3(fullScale.x * k, fullScale.y, fullScale.z * k));
@@ -69,14 +94,20 @@
     };
     const eng::Vec4 dim(glm::mix(eng::Vec3(color), eng::Vec3(1.0f), 0.35f), color.w * 0.55f);
     const eng::Vec4 bright(glm::mix(eng::Vec3(color), eng::Vec3(1.0f), 0.45f), 1.0f);
+    constexpr float kEdge = 0.16f;
+    // Checked before the first part is laid, so a refused pad leaves nothing under the area.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= kEdge || size.y <= kEdge)
+        throw std::invalid_argument(
+            padFault(area.gameObject(), "the size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                            " is unusable; both sides must be finite and greater than " +
+                                            std::to_string(kEdge)));
     lay("Pad", Vec3(0.0f, 0.02f, 0.0f), Vec3(size.x, 0.02f, size.y), dim);
-    constexpr float kEdge = 0.16f;
     lay("EdgeNear", Vec3(0.0f, 0.04f, -size.y * 0.5f), Vec3(size.x + kEdge, 0.03f, kEdge), bright);
     lay("EdgeFar", Vec3(0.0f, 0.04f, size.y * 0.5f), Vec3(size.x + kEdge, 0.03f, kEdge), bright);
     lay("EdgeLeft", Vec3(-size.x * 0.5f, 0.04f, 0.0f), Vec3(kEdge, 0.03f, size.y + kEdge), bright);
     lay("EdgeRight", Vec3(size.x * 0.5f, 0.04f, 0.0f), Vec3(kEdge, 0.03f, size.y + kEdge), bright);
     // The bars straddle the rim, so the plate gives up half of kEdge on each side: 4 wide becomes
-    // 3.84.
+    // 3.84. The check on the size keeps both sides above zero.
     const Vec3 full(size.x - kEdge, 0.03f, size.y - kEdge);
     eng::MeshRenderer* plate = lay("Fill", Vec3(0.0f, 0.035f, 0.0f), full, color);
     auto* view = area.gameObject().addComponent<PadView>();
